The tmux and screen tests run every command on an account whose login shell is a POSIX one, behind a prefix that only such a shell understands. A host's login shell may be tcsh, which reads command lines differently, and nothing here shows that sessions work there. Let these tests also log in to the fixture's tcsh account, with scripts sent the way the engine sends them. For tmux, cover probing, creating, listing, attaching to an existing session and killing. For screen, cover probing, finding, listing and killing a detached session. The existing cases keep their checks.

Host::run builds one command line, `TERM=xterm-256color; export TERM; exec /bin/sh -c` followed by the quoted command, and hands it to the fixture. That line is read first by the account's login shell, so it only works as intended where that shell follows POSIX. Host holds a default-constructed TestSshServer, so no case here can choose another account.

The gap matters because tcsh reads this line differently. It has neither the `NAME=value` assignment nor `export`, so TERM is not set there, and it rejects a line break inside single quotes, which would break a script of several lines. The engine avoids this in two ways: scripts go as the standard input of `sh -s`, and a command for a pseudo-terminal goes through remoteShellCommand as `sh -c '…'`. The file's opening comment says the texts run the way the engine sends them, but run uses `/bin/sh -c`, so the input route is not exercised by it.

The fixture already has what I need. TestSshServer::Options has a tcshAccount flag, and remote_script.h declares both kRemoteScriptCommand and remoteScriptInput. I therefore give Host a constructor parameter, LoginShell, which defaults to posix. `Host host;` keeps compiling and keeps its account and its command line, while a test that wants the other account says so in its declaration.

For the tcsh account, run sends `env TERM=xterm-256color sh -s` and passes the command through remoteScriptInput as input. I use `env` because it is a program, so both kinds of shell read the line alike, whereas the assignment prefix is exactly what tcsh does not understand. TERM still has to be set, because an attaching tmux client needs a terminal type. I take the wrapping from remoteScriptInput instead of writing my own, so the tests feed `sh` the same text as the engine does.

I considered moving every test to `sh -s`, which would leave one route in Host. That would change how all existing cases reach the host and mix two questions in any failure, so I keep the old route for ordinary accounts. I also considered running each existing test on both accounts. Some of their steps are about multiplexer options and have nothing to do with the login shell, and the fixture has a single tcsh account that is held exclusively, so doubling everything would make the tests queue for it. One case for tmux and one for screen is enough.

Take the check that a session is absent, `host.status(RP::tmuxHasSession(id))`, before anything is created. With the present run, the login shell receives the TERM prefix and `exec /bin/sh -c '…'`, and on an ordinary account the answer is 1. On the tcsh account the login shell now receives only `env TERM=xterm-256color sh -s`, the check itself arrives on standard input, and the expected answer is again 1. After tmuxCreate succeeds it has to be 0.

The attach needs a different route, because its standard input belongs to the user's keyboard. The existing case wraps it as `script -qec … /dev/null </dev/null`, and `script` hands its command to `$SHELL`. On the tcsh account that is tcsh, so the text from remoteShellCommand is parsed by the very shell it is written to survive. For an id such as `abcdefghijkl`, tcsh sees `sh -c '…'` with the attach for `vo-abcdefghijkl` inside the quotes. Since two cases now need this wrapping, I move it into onPseudoTerminal, and the existing case gets the same string as before.

This also limits what I can start as a client on that account. The header promises that tmuxAttachExisting holds no quotes and so passes through remoteShellCommand, but it makes no such promise for tmuxAttach or screenAttach. I therefore create the tmux session with tmuxCreate and attach with tmuxAttachExisting only. The screen session is started detached with `screen -dmS`, as the existing screen case already does for its second session, and I claim nothing about attaching to screen under tcsh.

The tmux case should first pin down that `$SHELL` really ends in `/tcsh`, since otherwise it could pass on the wrong account and prove nothing. For the missing session, the attach must fail without printing the marker. That alone is weak, because a command line tcsh cannot parse would fail too. The positive half settles it: after creation, a started client must bring the count from 0 to 1, and a second attach must print the marker followed by CR LF. The kill must then leave an empty list.

I leave out a check of the window title on the new account. Whether the list parser treats `tcsh` as a shell name that says nothing is something I would still have to check, and it has no bearing on how commands arrive. The opening comment has to change as well, so that it names both routes and says which of them is the engine's.

@@ -1,5 +1,6 @@
-// The command texts run on the real tmux and screen, through /bin/sh on the sshd fixture,
-// the way the engine sends them to a host.
+// The command texts run on the real tmux and screen of the sshd fixture: through /bin/sh -c
+// on an ordinary account, and on the one whose login shell is tcsh as the input of `sh -s`,
+// the way the engine sends its scripts to a host.
 #include "ssh/editor/git_clone.h"
 #include "ssh/manager/remote_script.h"
 #include "ssh/session/remote_persistence.h"
@@ -21,9 +22,17 @@
 using test::SshRunResult;
 using test::TestSshServer;
 
+enum class LoginShell { posix, tcsh };
+
 class Host {
  public:
+  explicit Host(LoginShell shell = LoginShell::posix) : shell_(shell), sshd_(optionsFor(shell)) {}
+
   SshRunResult run(const QString& command) const {
+    if (shell_ == LoginShell::tcsh) {
+      // tcsh knows neither NAME=value nor export; env is a program, which every shell runs alike.
+      return sshd_.runAsUser("env TERM=xterm-256color " + kRemoteScriptCommand, remoteScriptInput(command).toUtf8());
+    }
     return sshd_.runAsUser("TERM=xterm-256color; export TERM; exec /bin/sh -c " + GitClone::quote(command));
   }
   int status(const QString& command) const { return run(command).exitCode; }
@@ -51,8 +60,20 @@
   TestSshServer& sshd() { return sshd_; }
 
  private:
+  static TestSshServer::Options optionsFor(LoginShell shell) {
+    TestSshServer::Options options;
+    options.tcshAccount = shell == LoginShell::tcsh;
+    return options;
+  }
+
+  LoginShell shell_;
   TestSshServer sshd_;
 };
+
+// `command` on a pseudo-terminal without input; script has the account's $SHELL read it.
+QString onPseudoTerminal(const QString& command) {
+  return "script -qec " + GitClone::quote(command) + " /dev/null </dev/null";
+}
 
 int clientsOf(const QList<RemoteSessionInfo>& sessions, const QString& id) {
   for (const RemoteSessionInfo& s : sessions) {
@@ -141,7 +162,7 @@
   const QString marker = QString::fromLatin1(RP::tmuxFoundMarker(id));
   // As the engine runs it: through sh -c, on a pseudo-terminal.
   const QString attach = remoteShellCommand(RP::tmuxAttachExisting(id, RP::socket()));
-  const QString onTerminal = "script -qec " + GitClone::quote(attach) + " /dev/null </dev/null";
+  const QString onTerminal = onPseudoTerminal(attach);
   SshRunResult absent = host.run(onTerminal);
   EXPECT_NE(absent.exitCode, 0);
   EXPECT_FALSE(QString::fromUtf8(absent.out).contains(marker));
@@ -166,6 +187,34 @@
   EXPECT_EQ(host.status(RP::tmuxKill(id)), 0);
 }
 
+// The scripts arrive as the input of sh; the attach is a command line that tcsh itself reads.
+TEST(RemotePersistenceOnTmux, CommandsWorkOnAnAccountWhoseLoginShellIsTcsh) {
+  Host host(LoginShell::tcsh);
+  const QString id = RP::newSessionId();
+  const QString marker = QString::fromLatin1(RP::tmuxFoundMarker(id));
+  const QString attach = remoteShellCommand(RP::tmuxAttachExisting(id, RP::socket()));
+  ASSERT_TRUE(host.output("echo \"$SHELL\"").trimmed().endsWith("/tcsh"));
+
+  EXPECT_EQ(RP::parseDetect(host.output(*RP::probeScript(SessionPersistence::auto_))), ActivePersistence::tmux);
+  EXPECT_TRUE(host.tmuxSessions().isEmpty());
+  EXPECT_EQ(host.status(RP::tmuxHasSession(id)), 1);
+  const SshRunResult absent = host.run(onPseudoTerminal(attach));
+  EXPECT_NE(absent.exitCode, 0);
+  EXPECT_FALSE(QString::fromUtf8(absent.out).contains(marker));
+
+  const SshRunResult created = host.run(RP::tmuxCreate(id, 100, 30));
+  ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+  EXPECT_EQ(host.status(RP::tmuxHasSession(id)), 0);
+  EXPECT_EQ(clientsOf(host.tmuxSessions(), id), 0);
+
+  host.startClient(attach);
+  EXPECT_TRUE(host.eventually([&] { return clientsOf(host.tmuxSessions(), id) == 1; }));
+  EXPECT_TRUE(QString::fromUtf8(host.run("timeout 5 " + onPseudoTerminal(attach)).out).contains(marker + "\r\n"));
+
+  EXPECT_EQ(host.status(RP::tmuxKill(id)), 0);
+  EXPECT_TRUE(host.eventually([&] { return host.tmuxSessions().isEmpty(); }));
+}
+
 TEST(RemotePersistenceOnTmux, SessionsOnEarlierSocketsAreFoundAndAttachedThere) {
   Host host;
   const QString id = RP::newSessionId();
@@ -226,5 +275,19 @@
   EXPECT_EQ(host.status(RP::screenHasSession(id)), 1);
 }
 
+TEST(RemotePersistenceOnScreen, CommandsWorkOnAnAccountWhoseLoginShellIsTcsh) {
+  Host host(LoginShell::tcsh);
+  const QString id = RP::newSessionId();
+  EXPECT_EQ(RP::parseDetect(host.output(*RP::probeScript(SessionPersistence::screen))), ActivePersistence::screen);
+  EXPECT_EQ(host.status(RP::screenHasSession(id)), 1);
+
+  ASSERT_EQ(host.status("screen -dmS " + RP::sessionName(id)), 0);
+  EXPECT_TRUE(host.eventually([&] { return clientsOf(host.screenSessions(), id) == 0; }));
+  EXPECT_EQ(host.status(RP::screenHasSession(id)), 0);
+
+  EXPECT_EQ(host.status(RP::screenKill(id)), 0);
+  EXPECT_TRUE(host.eventually([&] { return host.screenSessions().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace quorindal
